The Savitzky-Golay benchmark spells out its filter settings as bare numbers in each place that needs them: window 500 and degree 3 for the derivatives, half-width 250 for the convolution and its accuracy check. Changing one place and missing another would leave the derivative timings, the convolution timings and the written results describing different filters. The convolution benchmark also tests a flag on every timed pass and mixes its accuracy computation into the timing code. State the filter settings once and simplify the convolution benchmark, keeping benchmark names, the reported counter and results as they are.

The benchmark is meant to exercise one filter: a window of 500, which means 250 samples on each side of the centre plus the centre itself, with polynomials of degree 3. Today that filter exists only as literals. BM_SavGolDerive passes 500 and 3 to SavGolDerive, WriteResults passes the same pair again, and BM_Convolve passes 250, 250 and 3 to SavGolCoeffs. The accuracy loop in BM_Convolve then uses 250 twice more as its bounds.

Nothing ties these numbers together. Suppose someone wants to try a window of 600 and edits the call in BM_SavGolDerive. The derivative timing then covers 601 samples, while the convolution still runs with 501 coefficients and WriteResults still writes derivatives for the old window. Everything compiles and runs, so the mismatch is easy to miss. It matters because the convolution benchmark is only a useful companion to the derivative benchmark when both use the same window.

The accuracy loop has a quieter version of the same problem. SavGolConvolve and SavGolConvolveDirect fill only the points that have a whole window and leave the other entries alone. If the half-width in SavGolCoeffs dropped to 200 while the loop bounds stayed at 250, the points from 200 to 249, and their counterparts at the far end, would be computed but never compared. If it rose to 300, the loop would visit entries that are still 0 in both vectors, and the `ref[j] != 0` test would skip them. Neither mistake produces an error.

I will therefore define kWindow as 500, kHalf as kWindow / 2 and kDegree as 3 next to kPoints. Deriving kHalf from kWindow is the important part, because two independent constants could still drift apart. The division also matches the documented contract of SavGolDerive, whose window has 2*(window/2)+1 samples, so an odd setting such as 501 also gives a half-width of 250. These constants are int because SavGolDerive and SavGolCoeffs take int parameters; in the loop they convert to size_t without trouble, since they are positive.

The two derivative calls differ only in where the points come from, so a small function, Derive, can take the points and the order and supply the window and degree itself. The benchmark and the written results then go through the same call. I keep the points as a parameter rather than calling Curve() inside Derive, so BM_SavGolDerive still fetches the curve before its timed loop starts.

BM_Convolve needs more than named numbers. Its bool parameter is tested inside the timed loop to choose between two functions with the same signature, and tested again afterwards to decide whether to measure the error. Passing the convolution function itself removes the branch in the loop, and each BENCHMARK_CAPTURE line then states which function it times. The case names stay fast and direct, so any filter on BM_Convolve/fast or BM_Convolve/direct keeps working. The call through a pointer happens once per pass over the whole curve, so its cost should be negligible beside the convolution.

The second test becomes a comparison with SavGolConvolveDirect: any form other than the reference is compared with the reference. I considered passing a separate flag alongside the function, but that would allow contradictory pairs. Reporting the counter for the direct form as well would be simpler still, but it would add a column that the direct case does not print today, so I leave that out. Splitting BM_Convolve into two benchmark functions would repeat the setup and put the existing names at risk.

The error computation moves into MaxRelDiff, which takes the computed and reference vectors and returns the largest relative difference. It keeps the skip for reference values of 0, since dividing by them is meaningless, and it keeps the same bounds. For a curve of 1000000 points, both the present loop and the new one run j from 250 to 999749. For exactly 501 points both check only j = 250, and for 500 points neither checks any, so the result is 0.

A concrete value shows that the arithmetic is unchanged. If the reference at some point is 2.0 and the fast form gives 2.5, the present code computes 0.5 / 2.0 = 0.25, and MaxRelDiff computes the same from the same expression. The fast case still stores the maximum in max_rel_diff_vs_direct after the timed loop, so computing the reference adds nothing to the measured time.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that the listed benchmark names are unchanged, that the counter appears for the fast case only, and that the files written for orders 1 and 2 are byte-identical to those produced before from the same input. Since Derive passes the same 500 and 3 to the same function, those files should not differ.

@@ -23,6 +23,12 @@
 using varnel::TPointVector;
 
 constexpr size_t kPoints = 1000000;
+
+// The filter under test: kHalf samples on each side of the centre, polynomials of degree
+// kDegree.
+constexpr int kWindow = 500;
+constexpr int kHalf = kWindow / 2;
+constexpr int kDegree = 3;
 
 TPointVector BuiltInCurve() {
   // A probe characteristic: an exponential electron branch on an ion saturation current,
@@ -61,45 +67,55 @@
   return curve;
 }
 
+// The derivative as both the benchmark and the written results take it.
+TDoubleVector Derive(const TPointVector& p, int order) {
+  return varnel::SavGolDerive(p, kWindow, kDegree, order);
+}
+
 void BM_SavGolDerive(benchmark::State& state) {
   const int order = static_cast<int>(state.range(0));
   const TPointVector& p = Curve();
   for (auto _ : state) {
-    TDoubleVector r = varnel::SavGolDerive(p, 500, 3, order);
+    TDoubleVector r = Derive(p, order);
     benchmark::DoNotOptimize(r.data());
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
 BENCHMARK(BM_SavGolDerive)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The convolution alone, fast form against the direct sum it must equal.
-void BM_Convolve(benchmark::State& state, bool fast) {
+// Either form of the convolution.
+using TConvolve = void (*)(const TPointVector& points, const TDoubleVector& c, double* out);
+
+// How far `got` strays from `ref`, relative to each value of `ref` that is not 0, at worst
+// over the points that have a whole window.
+double MaxRelDiff(const TDoubleVector& got, const TDoubleVector& ref) {
+  double worst = 0;
+  for (size_t j = kHalf; j + kHalf < ref.size(); ++j)
+    if (ref[j] != 0) worst = std::max(worst, std::fabs(got[j] - ref[j]) / std::fabs(ref[j]));
+  return worst;
+}
+
+// The convolution alone; a form other than the direct sum is also compared with it.
+void BM_Convolve(benchmark::State& state, TConvolve convolve) {
   const TPointVector& p = Curve();
-  const TDoubleVector c = varnel::SavGolCoeffs(250, 250, 3, 1);
-  std::vector<double> out(p.size());
+  const TDoubleVector c = varnel::SavGolCoeffs(kHalf, kHalf, kDegree, 1);
+  TDoubleVector out(p.size());
   for (auto _ : state) {
-    if (fast)
-      varnel::SavGolConvolve(p, c, out.data());
-    else
-      varnel::SavGolConvolveDirect(p, c, out.data());
+    convolve(p, c, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  if (fast) {
-    // How far the fast form strays from the direct sum, relative to each value.
-    std::vector<double> ref(p.size());
+  if (convolve != varnel::SavGolConvolveDirect) {
+    TDoubleVector ref(p.size());
     varnel::SavGolConvolveDirect(p, c, ref.data());
-    double worst = 0;
-    for (size_t j = 250; j + 250 < p.size(); ++j)
-      if (ref[j] != 0) worst = std::max(worst, std::fabs(out[j] - ref[j]) / std::fabs(ref[j]));
-    state.counters["max_rel_diff_vs_direct"] = worst;
+    state.counters["max_rel_diff_vs_direct"] = MaxRelDiff(out, ref);
   }
 }
-BENCHMARK_CAPTURE(BM_Convolve, fast, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Convolve, direct, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convolve, fast, varnel::SavGolConvolve)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Convolve, direct, varnel::SavGolConvolveDirect)->Unit(benchmark::kMillisecond);
 
 void WriteResults(const char* prefix) {
   for (int order : {1, 2}) {
-    const TDoubleVector r = varnel::SavGolDerive(Curve(), 500, 3, order);
+    const TDoubleVector r = Derive(Curve(), order);
     const std::string path = std::string(prefix) + std::to_string(order) + ".f64";
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(r.data()), static_cast<std::streamsize>(r.size() * sizeof(double)));
